The texture browser benchmarks time filtering, layout and drawing, but not finding the texture under a click. Measure that lookup too over the full 3,000-texture grid, for a texture at the start, in the middle and at the end, so that a slowdown in picking is noticed.

The benchmark program registers two measurements, BM_FilterAndLayout and BM_DrawWindow. Neither has picking as its subject, although a click in the browser has to be turned into a texture. TextureBrowserLayout::HitTest does that for a list of shown indices, and CTextureView probably calls it when the mouse is released. If HitTest walks the list from the front, its cost grows with the position of the texture, so one sample near the top would hide the expensive case.

I add BM_HitTest with the same arguments as BM_DrawWindow: 0, 50 and 100. Here the argument is a percentage of the position in the list, not of the scroll height, because the position is what a search through the list would depend on. Timing the pick inside BM_DrawWindow would bury it under a frame measured in milliseconds, so it gets its own function and reports in nanoseconds. The list comes from an empty TextureFilter, whose empty text lets every name through. The layout runs once before the loop, so the loop times only the lookup.

With 3,000 textures, argument 0 picks index 0, argument 50 picks index 1499 (2999 * 50 / 100 in integer arithmetic), and argument 100 picks index 2999. For a 64 by 64 texture placed at browseX 80 and browseY 200, the point is (112, 232), well inside its rectangle. At present, asking the program for benchmarks matching HitTest selects nothing; with the new registration it selects three runs.

The centre matters because HitTest counts only points strictly inside a rectangle, so a corner would hit nothing and time a miss instead. A texture only a pixel or two wide could still miss at its centre, but game textures are normally far larger. Without the corpus the set is empty, and the benchmark must skip with an error before it computes all.size() - 1. The comment at the top lists what is measured, so it has to mention the click as well. A test of HitTest itself should pin down that the centre of a laid-out texture gives back that texture's index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The texture browser with 3,000 textures (the corpus's lq_dev_legacy.wad, its 396 textures
 // repeated under other names, as several large WADs browsed at once): filtering as one types,
-// laying out, and drawing a window of the grid at the top, in the middle and at the end.
+// laying out, drawing a window of the grid at the top, in the middle and at the end, and
+// finding the texture under a click.
 
 #include "textures/Texture.h"
 #include "textures/TextureBrowserLayout.h"
@@ -94,8 +95,25 @@
     state.counters["gridHeight"] = total.height;
 }
 
+// One click: the search for the texture under the centre of one that lies a fraction of the way
+// through the list, with every texture shown.
+void BM_HitTest(benchmark::State& state) {
+    CTextureSet& set = Textures();
+    if (set.textures.empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    const std::vector<int> all = TextureFilter{}.Shown(set);
+    TextureBrowserLayout::Layout(set, all, kWidth, TextureLabelHeight(QApplication::font()));
+    const CTexture& t = set.textures[(all.size() - 1) * static_cast<size_t>(state.range(0)) / 100];
+    const Point centre{t.browseX + t.width / 2, t.browseY + t.height / 2};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextureBrowserLayout::HitTest(set, all, centre));
+}
+
 BENCHMARK(BM_FilterAndLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWindow)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTest)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace keldo
